The edit tests barely reach inside a nested block. A path names a statement of the main block or a parameter below it, so a statement in a loop's body has to be dug out by hand, and no paste row aims there. Test paths should also be able to name statements and parameters inside a block, with pasting, unbinding and deleting there covered. The deleted-variable test should first show that its listed uses hold the variable, and the paste into a full parameter should verify that the parameter keeps its variable.

The test helpers address the tree with short strings. `at` splits the path on dots, takes the first part as a statement index in `tree.root`, and takes each later part as a parameter index or "e". Between parameters it descends through `p->nested`. That covers operations nested in parameters, but a parameter can also hold a `BLOCKHEADER`, and the notation has no way to step into one.

The tests work around this by hand. The deleted-variable test reaches the loop body with `parameterAt(at(*tree, "4.4")->block->firstStatement, 1)`, and the candidate list test spells out a similar chain ending in `firstParameter`. Both chains can only start from the first statement, and neither can be used as a row in a data table, because a table row holds a string.

`placeCursor` has the same limit. After the letter "s" it converts the rest of the string with `toInt` and looks in the main block. So the cursor cannot be put on a statement of a loop body through the helper, and the paste table, whose source and target are such strings, cannot describe a paste into a block. This matters because a name lookup from inside a block has to go outward to the enclosing statements, which is a different route from a lookup along one flat list.

I want one extra separator rather than a second set of helpers. A slash after a parameter path enters the block that the parameter holds, and what follows is again a statement index with optional parameters. "4.4/0" is therefore the first statement of the loop's block and "4.4/0.1" is its parameter 1. A dedicated helper for the loop body would be shorter, but it would fix one place in code and still leave the data rows without a way to name it.

The present lines show why the notation must be handled explicitly. For "s4.4/0", `where.mid(1).toInt()` fails on "4.4/0" and returns 0, so the cursor lands silently on statement 0 of the main block. For "4.4/0.1", the split gives "4", "4/0" and "1"; the middle part also converts to 0, so the walk goes to parameter 0 of statement 4 and then into whatever operation is nested there. With the new helper the first string gives statement 0 of the block at "4.4", and the second gives parameter 1 of that statement.

The split is made at the last slash. Everything before it is an ordinary parameter path, so the helper calls `at` on that part and takes its `block`; the rest is resolved in that block. Since `at` asks the helper for its starting statement, the two functions call each other, and a path with several slashes resolves one level at a time. This needs a forward declaration of `at`, which is a small price for having a single rule.

Paths without a slash must keep their meaning. For "7.1.0", `lastIndexOf` returns -1, so `mid(0)` is the whole string and the block is `tree.root`, exactly as today. A lone statement index still makes `at` return null, because the loop over the later parts does not run. The prefixes of `placeCursor` do not clash with the slash either, as they are only looked for at the front of the string.

The deleted-variable test has a second weakness that I can settle in the same place. It unbinds the declaration at "0.0" and then checks that the values on the listed paths are null. A parameter that was empty from the start would pass that check just as well, and so would an end parameter returned for an index past the last one. The check inside the loop's block has the same problem. If I compare each listed path with `x` before the unbinding, a null afterwards really means that the use was cleared.

With the new notation the use inside the block becomes one more entry in that list, so the special lines for it are no longer needed. The check itself stays, and it gains the comparison beforehand. I rely here on the fixture's loop body using `x` in parameter 1 of its first statement, which is what the existing comment about uses inside the loop's block describes.

The paste test leaves out its variable comparison for every target that starts with the digit 3. The comment gives the reason: "3.1" keeps its own variable after the refused paste. That is an expectation worth checking, not a reason to skip. The row for the full parameter expects "" today; it should expect "x", and then the comparison can run for every target that is not a statement. It also stops the test from depending on the first digit of a path, which would be an odd trap for later rows.

For the table I add four rows around the block. A variable copied from inside the block binds to "x" at "8.0", as the copy from "3.1" does. A paste into the occupied "4.4/0.1" is refused with 82 and leaves "x" in place. Statement 3 pasted into the block gives code 0, because its variable is declared in an enclosing statement. A value operation pasted as a statement is refused with 29, whether the statement belongs to the main block or to a nested one.

Rows check only one step each, so a separate test follows a sequence inside the block. It unbinds the use of `x` there, confirms that the use at "4.0" survives, and pastes `x` back to the same cell. Then it pastes statement 14, whose parameters 1 and 2 must both bind to `x`. The former first statement has to move to "4.4/1", and statement 5 of the main block has to stay where it is, which shows that the paste went into the right list.

The same test then deletes the pasted statement and expects the former first statement to be first again with its variable intact. After a second paste it unbinds the declaration and expects the pasted uses and the older one to be empty. That ties pasting to the clearing of uses: a use that arrives by paste must be found in the same way as one that was loaded with the program. I place the cursor again before the second paste, since I would rather not assume where a paste or a deletion leaves it.

I leave out one case on purpose. Copying the loop body's whole first statement out to the main block would be natural, but its expected code depends on what its other parameters hold, and that would have to be checked in the fixture first. The variable copied out of the block covers that direction without the assumption. Everything here stays within the tests and calls operations that the tree already offers.

@@ -27,14 +27,29 @@
     return s;
 }
 
+PARHEADER* at(RyTree& tree, const QString& path);
+
+// The statement a path starts from: "3" and "3.1" give statement 3 of the main
+// block, "4.4/0" and "4.4/0.1" statement 0 of the block parameter 4.4 holds.
+OperationCall* statementOnPath(RyTree& tree, const QString& path)
+{
+    // What stands before the last slash is itself a parameter path, so blocks inside blocks
+    // resolve one level at a time.
+    const auto slash = path.lastIndexOf('/');
+    BLOCKHEADER* block = slash < 0 ? tree.root : at(tree, path.left(slash))->block;
+    return statementAt(block, path.mid(slash + 1).section('.', 0, 0).toInt());
+}
+
 // "s.p.q...": statement s of the main block, its parameter p, then parameter
-// q of the operation nested in p, and so on; "e" names an end parameter.
+// q of the operation nested in p, and so on; "e" names an end parameter. A
+// slash enters the block a parameter holds: "s.p/t.q" is parameter q of
+// statement t in the block at "s.p".
 PARHEADER* at(RyTree& tree, const QString& path)
 {
-    // The first part is a statement index and each later part a parameter index or "e". A single
-    // part such as "3" leaves the loop unrun and returns null.
-    const QStringList parts = path.split('.');
-    OperationCall* o = statementAt(tree.root, parts[0].toInt());
+    // After the last slash the first part is a statement index and each later part a parameter
+    // index or "e". A single part such as "3" leaves the loop unrun and returns null.
+    const QStringList parts = path.mid(path.lastIndexOf('/') + 1).split('.');
+    OperationCall* o = statementOnPath(tree, path);
     PARHEADER* p = nullptr;
     for (int i = 1; i < parts.size(); ++i) {
         // Every part after the first descends into the operation nested in the previous parameter,
@@ -59,7 +74,7 @@
     return p && p->value && !isConstantCell(p->value) ? QString::fromLatin1(cellName(p->value)) : QString();
 }
 
-// Puts the cursor on a parameter path, "s<n>" a statement, "n<path>" the
+// Puts the cursor on a parameter path, "s<path>" a statement, "n<path>" the
 // operation nested in a parameter or "b<path>" the block a parameter holds.
 void placeCursor(RyTree& tree, const QString& where)
 {
@@ -72,7 +87,7 @@
     // nested in parameter 1 of statement 2, "b4.4" the block held by parameter 4 of statement 4,
     // and "9.1" the parameter itself.
     if (where.startsWith('s'))
-        tree.cursorOperation = statementAt(tree.root, where.mid(1).toInt());
+        tree.cursorOperation = statementOnPath(tree, where.mid(1));
     else if (where.startsWith('n'))
         tree.cursorOperation = at(tree, where.mid(1))->nested;
     else if (where.startsWith('b'))
@@ -262,14 +277,18 @@
         QVERIFY(!at(*tree, "3.1")->value);
         QCOMPARE(at(*tree, "2.0")->value, x);
 
+        // Each listed place holds x first, so an empty one afterwards was really cleared;
+        // "4.4/0.1" is the use inside the loop's block.
+        const char* const uses[] = {"2.0", "2.1.0", "4.0", "4.4/0.1", "5.0.0", "6.1.0", "7.0", "14.1", "14.2"};
+        for (const char* path : uses)
+            QVERIFY2(at(*tree, path)->value == x, path);
+
         // Unbinding the declared variable clears the cell's type, every use on the listed paths
-        // and inside the loop's block, and the cell's name.
+        // and the cell's name.
         unbindParameter(at(*tree, "0.0"));
         QVERIFY(!x->type);
-        for (const char* path : {"2.0", "2.1.0", "4.0", "5.0.0", "6.1.0", "7.0", "14.1", "14.2"})
+        for (const char* path : uses)
             QVERIFY2(!at(*tree, path)->value, path);
-        PARHEADER* inBlock = parameterAt(at(*tree, "4.4")->block->firstStatement, 1);
-        QVERIFY(!inBlock->value);
         QCOMPARE(QString::fromLatin1(RyTree::variableName(x)), QString());
 
         // the cell is reused by the next new variable, and stale uses are cleared
@@ -407,7 +426,7 @@
         QCOMPARE(names, QStringList({"s", "v", "x", "y"}));
         // inside a block: the enclosing statements' variables only
         names.clear();
-        for (VALCELL* v : listVariables(at(*tree, "4.4")->block->firstStatement->firstParameter))
+        for (VALCELL* v : listVariables(at(*tree, "4.4/0.0")))
             names << QString::fromLatin1(cellName(v));
         QCOMPARE(names, QStringList({"v", "x", "y"}));
 
@@ -462,7 +481,11 @@
         QTest::newRow("constant outside the type list") << "3.0" << "12.1.0" << true << 15 << "";
         QTest::newRow("visible variable") << "3.1" << "8.0" << true << 0 << "x";
         QTest::newRow("variable into a declaration") << "3.1" << "10.0" << true << 7 << "";
-        QTest::newRow("into a full parameter") << "3.1" << "3.1" << false << 82 << "";
+        QTest::newRow("into a full parameter") << "3.1" << "3.1" << false << 82 << "x";
+        QTest::newRow("into a full parameter in a block") << "3.1" << "4.4/0.1" << false << 82 << "x";
+        QTest::newRow("variable out of a block") << "4.4/0.1" << "8.0" << true << 0 << "x";
+        QTest::newRow("statement into a block") << "s3" << "s4.4/0" << true << 0 << "";
+        QTest::newRow("value operation as statement in a block") << "n2.1" << "s4.4/0" << false << 29 << "";
         QTest::newRow("element access") << "7.1.0" << "9.1" << true << 0 << "";
         QTest::newRow("value operation as statement") << "n2.1" << "s0" << false << 29 << "";
         QTest::newRow("wrong result type") << "n2.1" << "13.0" << false << 28 << "";
@@ -485,12 +508,11 @@
         // A statement is pasted before the one at the cursor, so the pasted copy is found as that
         // statement's previous.
         const bool statement = target.startsWith('s');
-        OperationCall* before = statement ? statementAt(tree->root, target.mid(1).toInt()) : nullptr;
+        OperationCall* before = statement ? statementOnPath(*tree, target.mid(1)) : nullptr;
         QCOMPARE(tree->paste(), result);
         QCOMPARE(ry_state.error_code, code);
-        // Rows aimed at statement 3 skip the check, since 3.1 keeps its own variable after the
-        // refused paste.
-        if (!statement && !target.startsWith('3'))
+        // A full parameter keeps its own variable after the refused paste.
+        if (!statement)
             QCOMPARE(variableOf(at(*tree, target)), bound);
         if (statement && result) {
             OperationCall* pasted = before->previous;
@@ -498,6 +520,51 @@
             // The pasted statement must have its copy field at 0.
             QCOMPARE(pasted->copy, uint8_t(0));
         }
+    }
+
+    // The loop's block is edited like the main block: a use is unbound and pasted back, and a
+    // statement is pasted, deleted, and cleared of its variable with the declaration.
+    void editsInsideBlock()
+    {
+        VALCELL* x = at(*tree, "0.0")->value;
+        OperationCall* first = statementOnPath(*tree, "4.4/0");
+        OperationCall* afterLoop = statementAt(tree->root, 5);
+
+        // Unbinding the use inside the block leaves the loop's own; x is visible from the block,
+        // so pasting it binds the same cell again.
+        unbindParameter(at(*tree, "4.4/0.1"));
+        QVERIFY(!at(*tree, "4.4/0.1")->value);
+        QCOMPARE(at(*tree, "4.0")->value, x);
+        QVERIFY(copyAt(*tree, "3.1"));
+        placeCursor(*tree, "4.4/0.1");
+        QVERIFY(tree->paste());
+        QCOMPARE(ry_state.error_code, 0);
+        QCOMPARE(at(*tree, "4.4/0.1")->value, x);
+
+        // The pasted statement becomes the block's first and the main block keeps its order.
+        QVERIFY(copyAt(*tree, "s14"));
+        placeCursor(*tree, "s4.4/0");
+        QVERIFY(tree->paste());
+        QCOMPARE(ry_state.error_code, 0);
+        OperationCall* pasted = statementOnPath(*tree, "4.4/0");
+        QVERIFY(pasted != first);
+        QCOMPARE(statementOnPath(*tree, "4.4/1"), first);
+        QCOMPARE(statementAt(tree->root, 5), afterLoop);
+        QCOMPARE(at(*tree, "4.4/0.1")->value, x);
+        QCOMPARE(at(*tree, "4.4/0.2")->value, x);
+
+        // Deleting it brings the former first statement back, its variable untouched.
+        deleteOperation(pasted);
+        freeOperation(pasted);
+        QCOMPARE(statementOnPath(*tree, "4.4/0"), first);
+        QCOMPARE(at(*tree, "4.4/0.1")->value, x);
+
+        // Uses that came by paste are cleared with the declaration like the loaded ones.
+        placeCursor(*tree, "s4.4/0");
+        QVERIFY(tree->paste());
+        unbindParameter(at(*tree, "0.0"));
+        for (const char* path : {"4.4/0.1", "4.4/0.2", "4.4/1.1"})
+            QVERIFY2(!at(*tree, path)->value, path);
     }
 
     // Two uses of one variable in a copied statement share one private cell
